A state with a negative speed cannot play a non-looping clip backwards. It shows the clip's first pose at once and never moves on to its `next` state. One clip should serve both directions, such as opening and closing. Such a state should begin at the last pose, end at the first and then enter `next`. If a transition reverses the direction within the same non-looping clip, the motion should continue from the current pose.

Looping poses stay as they are. The state time of backwards states should count up, not down. With animator and state speeds both negative, a non-looping state should rewind towards its start, not play forwards.

The trouble starts where `Update` advances the time. It adds the frame's delta multiplied by the animator's `speed` and by the state's own signed speed, so a state with speed -1 drives `time_` below zero from its first frame. Two pieces of code then read that negative number, and for a non-looping clip neither of them treats it as backwards play.

The first is the sampling code in `apply`. For a looping clip a double `fmod` wraps negative times, which gives correct backwards play. For any other clip the time goes through `std::clamp` with a lower bound of 0, so every negative time becomes the first pose. The second is the check for the end of a state, which asks for `time_ >= clip->length`. A time that only falls never satisfies it, so `next` is never entered.

Take a non-looping clip of length 1, a state speed of -1, an animator speed of 1 and frames of 0.1 seconds. Today the first frame gives `time_` = -0.1, which is clamped to 0, and every later frame gives 0 as well. What I want is 0.9 after the first frame, 0.8 after the second, and a move to `next` once a full second has been played.

I could keep the signed time and add a second end condition for negative values, but then each reader of `time_` has to know about direction. I could also start `time_` at the clip's length and count down. That ties the start to whichever clip is current on entry, and a clip override set just afterwards, with a different length, would leave the start wrong. So I let `time_` mean how far the state has played, and convert it to a place in the clip only when sampling.

For this, `Update` uses the absolute value of the state's speed. The end check then works for both directions without changing. The conversion sits in one helper, `clipTime`, which returns the length minus the time for a backwards non-looping clip, clamped to the clip. In the example, 0.1 becomes 0.9, and 1.0 satisfies the existing check. Without a `next`, the state holds the first pose, because any larger time is still clamped to 0.

Looping clips must not change on screen. The helper negates the time of a backwards state and passes it through the same double `fmod`, so the value sampled is the one sampled today: with length 2, a played time of 0.5 becomes -0.5 and then 1.5. A clip whose length is not above zero also keeps its present sampling time, since the negated time is returned unwrapped and unclamped.

What does change for a caller is the state time that the animator reports, because it is simply `time_`. For a backwards state, looping or not, it now rises where it used to fall. That fits its description as seconds into the current state, and it can be compared with the clip's length as for a forwards state.

The animator's own `speed` needs a decision too. If the product of both speeds chose the direction, changing the animator's speed in mid-state would swap the starting end and make the pose jump. So the state's sign alone says which way the clip runs, and a negative animator speed rewinds whatever the state does. For a forwards state that is today's behaviour: the time falls and the pose holds at 0. When both speeds are negative, a non-looping state plays forwards today, and it now rewinds towards the last pose, where it began. A looping one still runs forwards, because the two sign changes cancel out.

Starting at the last pose is not enough when a transition interrupts the motion. Suppose a forwards state has reached 0.3 of a clip of length 1 and a parameter moves the animator to a backwards state on the same clip. Starting at the far end would jump from 0.3 to almost 1. The matching elapsed time is 1 - 0.3 = 0.7, so I start the new state there; the frame's 0.1 then makes it 0.8, which samples 0.2. Today the same transition snaps to the first pose.

I apply this only when both states resolve to the same clip after overrides, the clip does not loop and the directions differ. Any other transition starts from zero as before. If the earlier state has already finished, its time is clamped to the length and the new state starts from zero, which is the pose already held. If it has not advanced at all, the new state counts as fully played and stays on the first pose, so a closed door told to close does not swing first. The comparison needs the old state, clip and time, so they have to be read before `enter` resets them. The `next` path needs no such care, since a clip that reached its end already matches the other direction's start. An explicit `play` should still begin at the start; I expect it to go straight through `enter`, and I will check that.

The sampling helper uses `std::clamp`, so I include `<algorithm>` directly beside `<cmath>`. No declaration has to change, since the helpers need only the state, the clip and a time, and can stay local to this source file.

Tests should pin the last pose near the start of a backwards non-looping state, the first pose at its end, and entry into `next` after a full length. One should reverse through a transition at a known point, in both orders, and check that the position moves on from there. Another should run a looping clip at negative speed and compare its poses with the wrapped values. A last one should set both speeds negative and expect a non-looping state to hold the last pose.

@@ -3,10 +3,12 @@
  * Update picks the state from the parameters, advances the time and then calls apply, which binds
  * track paths to objects when the clip changes and samples the tracks. States are held by name and
  * looked up when needed, so the controller can be replaced between frames. bound_ and pivotBases_
- * run parallel to the bound clip's tracks, while rests_ outlives clip changes.
+ * run parallel to the bound clip's tracks, while rests_ outlives clip changes. time_ is how far the
+ * state has played, whichever way its clip runs, and clipTime turns it into a place in the clip.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentType.h"
@@ -17,6 +19,42 @@
 namespace engine {
 
 ENGINE_COMPONENT(Animator)
+
+namespace {
+
+// Only the state's own speed says which way its clip runs. A negative animator speed rewinds the
+// state towards its start instead, so changing it in mid-state never makes the pose jump.
+bool playsBackwards(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// The place in the clip that the state shows once it has played for `time`.
+float clipTime(const AnimatorState& s, const AnimationClip& clip, float time) {
+  const bool backwards = playsBackwards(s);
+  const float signedTime = backwards ? -time : time;
+  if (clip.length <= 0.0f) return signedTime;
+  if (clip.loop) {
+    // The second fmod wraps negative times, as from a backwards state: with length 2, time -0.5
+    // becomes 1.5.
+    return std::fmod(std::fmod(signedTime, clip.length) + clip.length, clip.length);
+  }
+  // Backwards play begins at the last pose and ends on the first: with length 2, a played time of
+  // 0.5 gives 1.5, and 2 or more gives 0.
+  return std::clamp(backwards ? clip.length + signedTime : signedTime, 0.0f, clip.length);
+}
+
+// True when both states run the same non-looping clip, in opposite directions.
+bool turnsAround(const AnimatorState* from, const AnimationClip* fromClip, const AnimatorState* to,
+                 const AnimationClip* toClip) {
+  if (!from || !to || !fromClip || fromClip != toClip) return false;
+  return !fromClip->loop && playsBackwards(*from) != playsBackwards(*to);
+}
+
+// The played time at which the opposite direction shows the same pose: with length 1, 0.3 gives
+// 0.7. A state that had already finished gives 0, the plain start of the other direction.
+float turnedTime(const AnimationClip& clip, float time) {
+  return clip.length > 0.0f ? clip.length - std::clamp(time, 0.0f, clip.length) : 0.0f;
+}
+
+}  // namespace
 
 const AnimatorState* Animator::state() const {
   const AnimatorController* c = controller.get();
@@ -90,14 +128,22 @@
     // the parameter still matches. The first match in list order wins, and at most one is taken
     // per Update.
     if ((t.from == "*" || t.from == state_) && t.to != state_ && getInteger(t.parameter) == t.equals) {
+      // Read before enter, which changes the state and resets the time.
+      const AnimatorState* from = state();
+      const AnimationClip* fromClip = currentClip();
+      const float fromTime = time_;
       enter(t.to);
+      // A clip reversed halfway goes back from where it is, without jumping to its far end.
+      if (turnsAround(from, fromClip, state(), currentClip())) time_ = turnedTime(*fromClip, fromTime);
       break;
     }
   }
   // Read after the transitions, so the new state's speed and clip apply from this frame on.
   const AnimatorState* s = state();
   const AnimationClip* clip = currentClip();
-  time_ += engine().time().deltaTime() * speed * (s ? s->speed : 1.0f);
+  // The sign of the state's speed is left to clipTime. The time of a backwards state grows too, so
+  // the test for the end of the clip below serves both directions.
+  time_ += engine().time().deltaTime() * speed * (s ? std::abs(s->speed) : 1.0f);
   if (s && clip && !clip->loop && !s->next.empty() && time_ >= clip->length) {
     // The overshoot is dropped: with length 1.0 and time 1.02, the next state starts at 0, and
     // apply shows it in this same frame.
@@ -144,13 +190,8 @@
       }
     }
   }
-  float t = time_;
-  if (clip->length > 0.0f) {
-    // The second fmod wraps negative times, as from a negative speed: with length 2, time -0.5
-    // becomes 1.5.
-    t = clip->loop ? std::fmod(std::fmod(t, clip->length) + clip->length, clip->length)
-                   : std::clamp(t, 0.0f, clip->length);
-  }
+  // There is a clip, so there is a state that plays it.
+  const float t = clipTime(*state(), *clip, time_);
   for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
     Object* target = bound_[i].get();
     if (!target) continue;
